The search tests read the JSON listing only from a run that passes `--names`. The run without `--names` prints the table, and there we look only for MACs, ports and the device count somewhere in the text. A script that runs `search --json` without asking for names therefore depends on output that no test here reads. Please cover that combination: each simulated device must be listed exactly once, with the address, HTTP port and type code it was set up with. The checks on the listing with names must stay as strict as they are.

Two options matter here, `--names` and `--json`, and the present tests cover two of their four combinations. `JsonListsEveryDeviceWithItsFields` passes both options, while `TableNamesEveryDevice` passes neither. The plain JSON listing lies between them: its format is checked only with names requested, and the search without names is checked only through the table. The table check cannot stand in for it, because it looks for substrings in `run.Out` and says nothing about which fields a JSON entry holds.

A concrete fault shows the gap. Suppose the program left `type` out of each JSON entry whenever `--names` is absent. The present JSON test would still pass, because its run asks for names, and the table test would pass as well, because it never looks for a type. With a case for the plain JSON listing, `found->value("type", -1)` gives -1 for such an entry. The simulator documents type codes from 0 to 31, so the comparison with `configs_[i].discovery.type_code` fails. In the same way, a missing `port` gives the default 0, which differs from the port of a running server.

I want the new case to use the same fleet as the existing JSON test, `thermometer` and `accented`. The option is then the only difference between the two runs, so a failure in just one of them points at the name look-up. The case needs its own count check against `configs_.size()`, which is 2 here. Together with finding both MACs, that count rules out both a missing device and a duplicate. One listed device gives a size of 1 and fails, and three entries fail as well.

I compare only address, port and type in the new case. These are what a script needs to reach a device and to tell what kind it is, and a device's UDP reply probably supplies them without any further request. I leave out the name deliberately. Without `--names` it may be empty, absent or taken from the reply, depending on the device, and I have no basis for fixing one of those as the contract. I also don't assert that no HTTP request is made, since that would pin down how the program works rather than what it prints.

The existing test already spells out the search by MAC twice, once in the loop and once for the hub, and the new case would make it three times. So `CliSearch` should stop being an alias of `UdpFleet` and become a small fixture derived from it, with a `FindDevice` helper that takes the device list and an index into `configs_`. The alternative is a helper that also runs the command and checks every field, but it would need to know which fields apply with and without names. I prefer to keep those expectations readable in each test.

The helper has to keep the order of replies irrelevant. If the entry for `configs_[1]` comes first in the array, `FindDevice(devices, 0)` still returns the second entry, just as the lambda in the loop does today. When no MAC matches, it returns `devices.end()`, so the `ASSERT_NE` in the loop keeps its meaning and still stops the test before the iterator is dereferenced. The hub look-up becomes `FindDevice(devices, 1)` and still relies on the loop having asserted that every MAC is present. Its capability check is unaffected.

Two smaller things go with this. `std::find_if` and `std::size_t` now appear in the signature and body of a fixture member, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment above the existing JSON test should also say that this run asks for the names, because that is now what sets it apart from the new case.

@@ -1,6 +1,9 @@
 // `search` lists every device that answered a UDP search with the
 // documented fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/udp_fleet.h"
@@ -8,10 +11,18 @@
 namespace cli_test {
 namespace {
 
-using CliSearch = UdpFleet;
+class CliSearch : public UdpFleet {
+ protected:
+  // The entry of `devices` with the MAC of configs_[i], or devices.end(). Replies may come in any
+  // order: the MAC identifies the device.
+  nlohmann::json::const_iterator FindDevice(const nlohmann::json &devices, std::size_t i) const {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const nlohmann::json &d) { return d.value("mac", "") == configs_[i].mac; });
+  }
+};
 
 // Two devices of different variants answer the same search. The JSON must list each once with the
-// fields its simulator was configured with.
+// fields its simulator was configured with. This run asks for the device names too.
 TEST_F(CliSearch, JsonListsEveryDeviceWithItsFields) {
   Start({"thermometer", "accented"});
   const TCliRun run = RunCli({"search", "--target", Target(), "--names", "--json"});
@@ -22,9 +33,7 @@
   // Equal counts mean no device was missed and none was listed twice.
   ASSERT_EQ(devices.size(), configs_.size()) << Describe(run);
   for (std::size_t i = 0; i < configs_.size(); ++i) {
-    // Replies may come in any order: the MAC identifies the device.
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const nlohmann::json &d) { return d.value("mac", "") == configs_[i].mac; });
+    const auto found = FindDevice(devices, i);
     ASSERT_NE(found, devices.end()) << configs_[i].mac << "\n" << Describe(run);
     EXPECT_EQ(found->value("address", ""), "127.0.0.1");
     EXPECT_EQ(found->value("port", 0), servers_[i]->port());
@@ -37,10 +46,28 @@
     ASSERT_TRUE((*found)["capabilities"].is_number_integer()) << found->dump();
   }
   // The accented hub lists its capability bits itself: bit 0 is the setup key.
-  const auto hub = std::find_if(devices.begin(), devices.end(),
-                                [&](const nlohmann::json &d) { return d.value("mac", "") == configs_[1].mac; });
+  const auto hub = FindDevice(devices, 1);
   // The earlier loop already asserted that every MAC is present, so hub is a valid element here.
   EXPECT_EQ(hub->value("capabilities", -1) & 1, configs_[1].discovery.capabilities & 1);
+}
+
+// Without --names the JSON must still list each device once, with what a script needs to reach it
+// and to tell its kind. The name itself is not checked here.
+TEST_F(CliSearch, JsonListsEveryDeviceWithoutNameLookUp) {
+  Start({"thermometer", "accented"});
+  const TCliRun run = RunCli({"search", "--target", Target(), "--json"});
+  ASSERT_EQ(run.ExitCode, kExitOk) << Describe(run);
+  const nlohmann::json document = run.Json();
+  ASSERT_TRUE(document.is_object()) << Describe(run);
+  const nlohmann::json &devices = document["devices"];
+  ASSERT_EQ(devices.size(), configs_.size()) << Describe(run);
+  for (std::size_t i = 0; i < configs_.size(); ++i) {
+    const auto found = FindDevice(devices, i);
+    ASSERT_NE(found, devices.end()) << configs_[i].mac << "\n" << Describe(run);
+    EXPECT_EQ(found->value("address", ""), "127.0.0.1");
+    EXPECT_EQ(found->value("port", 0), servers_[i]->port());
+    EXPECT_EQ(found->value("type", -1), configs_[i].discovery.type_code);
+  }
 }
 
 TEST_F(CliSearch, TableNamesEveryDevice) {
